A garage.json or car list in the user's folder that is well-formed JSON but holds nothing usable still hides the shipped copy. The program then shows no cars, or a car with an empty function list, although good data is installed beside it. When the user's copy names no car, or gives a car no usable function, the shipped copy should be used instead.

The comment on `Source` states the present rule: a file comes from `folder`, and `fallback` is used when the file is missing there or does not parse. Parsing is a weak test of usefulness. In `readNames`, any result of `namesIn` that is not nullopt is returned at once, and an empty vector counts as such a result. At the end of `loadFunctions`, `car.length` is set from `car.function.size()` even when that is 0, and nothing looks at the shipped copy afterwards. The download checks a catalogue with `isCatalogueShape` and a list with `isCarListShape`, so such files probably come from hand editing or from something else writing to the folder.

Take a user's garage.json that holds just `{}`, beside a shipped one that names cars. Today `namesIn` gives an empty vector, `readNames` returns it, and the program has no cars. With the change, that copy is passed over with the log text "names no car", the loop goes on to `fallback`, and the shipped cars are returned. A car list of `{}` in the user's folder behaves alike: today `length` becomes 0 and stays 0, whereas afterwards the shipped list is read into the same record.

For the names, the loop over both folders already exists, so I only tighten its condition to require at least one car. The malformed case keeps its message, and the new case gets its own wording. For the function lists I considered testing each document before accepting it, for example with `isCarListShape`. That would parse each good file twice, and the comment below `loadFunctions` says that parsing dominates start-up with a large catalogue. It would probably also reject a whole list for a single bad code. Looking at the result instead costs a normal list one `empty()` check.

The second attempt calls `loadFunctions` with the fallback as its folder and no fallback of its own, so it cannot recurse further. It starts from a clean record: no code and no item have been pushed, and a position should be recorded only together with a pushed code. If the first attempt already took its document from the shipped folder, that file is read once more to the same empty result. I accept this, because it needs a shipped list without any usable function. With an empty `fallback`, as in a portable folder, the retry does not happen and the list stays empty.

A user's copy with at least one car or one usable function still wins, even if it is shorter than the shipped one, because a short list may be intended. Tests should call `loadFrom` with a folder and a fallback, and cover `{}` as garage.json, `{}` as one car's list, and a one-entry list that must not be replaced. A further case without a fallback should still give no cars. The comment on `Source` has to state the wider rule.

@@ -20,8 +20,9 @@
 
 constexpr const char* kCatalogueFile = "garage.json";
 
-// Where the catalogue's files are read from: each file from folder, else (missing there, or
-// not parsing) from fallback, the shipped copy, when there is one.
+// Where the catalogue's files are read from: each file from folder, else (missing there,
+// not parsing, or holding no car or no usable function) from fallback, the shipped copy,
+// when there is one.
 struct Source {
     std::filesystem::path folder;
     std::filesystem::path fallback;
@@ -84,6 +85,13 @@
         car.function_item.push_back(std::move(item));
     }
     car.length = static_cast<std::int32_t>(car.function.size());
+    // A copy that parses but gives the car nothing to pick must not hide a shipped list that
+    // does. The car is still as it was before this copy: a position is set only with a code.
+    // Looked at after the reading, so that a good list is parsed once.
+    if (car.function.empty() && !source.fallback.empty()) {
+        vlog::info("catalogue: a car's list holds no usable function, the shipped copy is tried");
+        loadFunctions(car, Source{source.fallback, {}});
+    }
 }
 
 // Parsing dominates start-up with a large catalogue; the cars' files are independent, so
@@ -140,8 +148,12 @@
         const std::filesystem::path path = dir / kCatalogueFile;
         const std::optional<std::string> text = readTextFile(path);
         if (!text) continue;
-        if (std::optional<std::vector<CcarsInfo>> cars = namesIn(*text)) return std::move(*cars);
-        vlog::info("catalogue: %s is not well-formed JSON, passed over", path.c_str());
+        std::optional<std::vector<CcarsInfo>> cars = namesIn(*text);
+        // A copy without a single car is as useless as one that does not parse: it must not
+        // leave the program empty while the other copy has cars.
+        if (cars && !cars->empty()) return std::move(*cars);
+        vlog::info("catalogue: %s %s, passed over", path.c_str(),
+                   cars ? "names no car" : "is not well-formed JSON");
     }
     vlog::info("catalogue: no usable %s, no cars", kCatalogueFile);
     return {};
